A single open bracket that is never closed, such as a stray « in front of the next marker, currently makes removeUnfoundMarkers give up its single reading for the whole text. The pieces are then removed one after the other, each removal reading the rest of the text again, which is slow for a long document with many markers. Texts with an open bracket inside a piece should also be handled in one reading wherever that gives the same result, in both bracket pairs. The resulting text and both outcome flags must stay exactly as they are today.

removeInOneReading walks the open and close brackets in text order and collects one Span per marker. As soon as it meets an open bracket while pending is still set, it returns false. That happens wherever the second open bracket stands, so one stray « near the end discards all the spans collected before it, and the whole text goes to removeOneByOne.

The documented contract describes that other route: it takes the first open bracket, builds the piece up to the next close bracket, removes every exact occurrence of that piece, and starts again. Since every occurrence has to be found, each distinct piece costs another reading of the remaining text. With many distinct markers, the work grows roughly with the number of markers times the length of the text.

The contract does not treat an inner open bracket as special. The piece runs from the first open bracket to the first close bracket after it, whatever lies between. So the scan can keep pending at the first open bracket, remember the later ones, and end the span at the close bracket as usual. The span is then exactly the piece that the step-by-step removal would take.

Take "«a «b» x «c»" in UTF-8, where each bracket is two bytes. Today pending is 0 when the open bracket at byte 4 arrives, and removeInOneReading returns false. In the new scan the first span is bytes 0 to 9 with one inner open bracket at byte 4, and the second is bytes 12 to 17. Neither conflicts with the other, both are cut, and the text becomes " x " with removed true and stoppedAtLoneOpen false. The step-by-step removal gives the same.

Cutting all the spans blindly would be wrong, however, because a removal takes out every exact occurrence of its piece. An occurrence begins with an open bracket, so until now it could only collide with the beginning of a span or with the lone bracket. Once pieces can contain open brackets, an earlier piece can also be the tail of a later one, and removing it there takes away the close bracket that the later piece needs.

"«b» «a «b»" shows this. The step-by-step removal takes "«b»" first, in both places, which leaves " «a " and ends at a lone open bracket. Cutting the two spans would leave a single space and report no lone bracket. The new check finds the 5-byte piece "«b»" at the inner bracket at byte 10, ending at byte 15, and returns false, so this text still takes the slow route and keeps its present result.

The order of the pieces matters, and the present check ignores it. If "«a «b»" comes first and "«b»" follows later, the longer piece is already gone when the shorter one is removed, so there is no conflict. I therefore check each span only against the pieces of the spans before it, and add its own piece afterwards. A lone open bracket comes after all the spans, so it is checked against every piece.

The same ordering helps the RTF form, where a piece ends at the backslash of the close bracket. For \'abx\par y\'bb followed by \'abx\'bb, the shorter piece \'abx\ is the beginning of the longer one, and holdsPiece makes the present code give up. But the longer piece is removed first, so both can be cut in one reading. With the two markers swapped, the conflict is real and the new code still returns false.

The limits need care. At the beginning of a span I look for an earlier piece ending at or before span.end - 1, because an identical full piece is just a repeated marker and is harmless. At an inner open bracket the limit is span.end itself, because a piece that fills the whole tail is exactly the dangerous case. No occurrence can run past span.end, since it would then contain a complete close bracket with more text behind it, and no piece does.

I do not want to keep the search of holdsPiece as it is. It tries every backslash up to the longest piece and hashes the text up to each one, which would become expensive when many inner brackets share a long piece. All pieces end with the same byte, the last byte of the first character of the close bracket, and markers probably have few distinct lengths. Looking at that byte for each known length rejects most places before anything is hashed. It also works for both bracket forms, so the RTF-only branch disappears.

Handling the safe beginning of a text in one reading and passing only the remainder to removeOneByOne would be another option. It is not enough, because a piece from the beginning may also occur in the remainder, and its removal there would have to be carried over. Checking the whole list of spans first and cutting afterwards keeps the function all or nothing: text is untouched whenever it returns false.

The stray-byte check for two-byte brackets stays as it is. It concerns the bytes just outside each span, and inner brackets do not change what meets at a cut. For a lone bracket, pending still holds the first unclosed one, which is where the removal stops. Further open brackets behind it are left over in the inner list and also have to be checked, because in the RTF form an earlier piece can end at any backslash there.

The callers in merge_passes.cpp need no change: the plain pass keeps the returned outcome, the rich pass ignores it, and the signature stays. The header's step-by-step contract remains true. Its second paragraph, on when one reading suffices, describes a narrower condition than the code will accept, so its wording should be brought up to date separately.

Tests should compare text and both flags for the two plain examples above, for "«a «b» «b»", and for several unclosed open brackets after a complete marker. For the RTF pair they should cover an inner open bracket, both orders of the \'abx\par y example, and an earlier piece standing at the second of two unclosed brackets. A plain implementation of the contract, run beside the function on short random strings of brackets, letters and backslashes, would be the strongest check that the two routes agree.

@@ -1,6 +1,6 @@
 #include "merge/unfound_markers.h"
 
-#include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -21,25 +21,62 @@
 
 struct Span {
   size_t begin;
-  size_t end;  // just behind the first character of the close bracket
+  size_t end;       // just behind the first character of the close bracket
+  size_t innerEnd;  // number of inner open brackets up to the end of this piece
 };
 
-// The one-reading route; false when the text is not of the shape it needs.
+// The pieces of the spans already passed, to be looked for at later open
+// brackets. All pieces end with the same byte: that byte and the known lengths
+// rule out most places before anything is hashed.
+class PassedPieces {
+ public:
+  PassedPieces(std::string_view text, char last) : text_(text), last_(last) {}
+
+  void add(const Span& span) {
+    const size_t length = span.end - span.begin;
+    pieces_.insert(text_.substr(span.begin, length));
+    lengths_.insert(length);
+  }
+
+  // True when a passed piece stands at begin and ends at or before limit.
+  bool standsAt(size_t begin, size_t limit) const {
+    for (const size_t length : lengths_) {
+      if (length > limit - begin) return false;
+      if (text_[begin + length - 1] != last_) continue;
+      if (pieces_.count(text_.substr(begin, length))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  char last_;
+  std::unordered_set<std::string_view> pieces_;
+  std::set<size_t> lengths_;
+};
+
+// The one-reading route; false, with the text untouched, when cutting out all
+// pieces at once could differ from removing them one after the other.
 bool removeInOneReading(std::string& text, std::string_view open, std::string_view close,
                         UnfoundRemoval& outcome) {
   const size_t closeFirst = firstCharacterLength(close);
   std::vector<Span> spans;
+  std::vector<size_t> inner;  // open brackets met while an earlier one was pending
   size_t nextOpen = findText(text, open);
   size_t nextClose = findText(text, close);
   size_t pending = npos;
   while (nextOpen != npos || nextClose != npos) {
     if (nextOpen != npos && (nextClose == npos || nextOpen < nextClose)) {
-      if (pending != npos) return false;  // an open bracket not closed before the next
-      pending = nextOpen;
+      // The piece begins at the first open bracket, whatever opens inside it.
+      if (pending == npos) {
+        pending = nextOpen;
+      } else {
+        inner.push_back(nextOpen);
+      }
       nextOpen = findText(text, open, nextOpen + open.size());
       continue;
     }
-    if (pending != npos) spans.push_back({pending, nextClose + closeFirst});
+    if (pending != npos) spans.push_back({pending, nextClose + closeFirst, inner.size()});
     pending = npos;
     nextClose = findText(text, close, nextClose + close.size());
   }
@@ -54,28 +91,24 @@
           span.end < text.size() ? static_cast<unsigned char>(text[span.end]) : 0;
       if (before || after == 0xAB || after == 0xBB) return false;
     }
-  } else {
-    // The pieces end at a backslash, which ends no marker: no piece may be
-    // the beginning of another marker, nor of the text of a lone bracket.
-    std::unordered_set<std::string_view> pieces;
-    size_t longest = 0;
-    for (const Span& span : spans) {
-      pieces.insert(std::string_view(text).substr(span.begin, span.end - span.begin));
-      longest = std::max(longest, span.end - span.begin);
+  }
+  // Removing a piece removes it inside later pieces too, and behind a lone
+  // bracket: no passed piece may stand at an open bracket there. A piece that
+  // comes later does no harm, the one around it is gone by then.
+  PassedPieces passed(text, close[closeFirst - 1]);
+  size_t next = 0;  // index in inner
+  for (const Span& span : spans) {
+    if (passed.standsAt(span.begin, span.end - 1)) return false;  // shorter than its own
+    for (; next < span.innerEnd; ++next) {
+      if (passed.standsAt(inner[next], span.end)) return false;
     }
-    // True when a piece stands at begin and ends at or before limit.
-    auto holdsPiece = [&](size_t begin, size_t limit) {
-      limit = std::min(limit, begin + longest);
-      for (size_t at = text.find('\\', begin + 1); at != npos && at + 1 <= limit;
-           at = text.find('\\', at + 1)) {
-        if (pieces.count(std::string_view(text).substr(begin, at + 1 - begin))) return true;
-      }
-      return false;
-    };
-    for (const Span& span : spans) {
-      if (holdsPiece(span.begin, span.end - 1)) return false;  // a piece shorter than its own
+    passed.add(span);
+  }
+  if (lone != npos) {
+    if (passed.standsAt(lone, text.size())) return false;
+    for (; next < inner.size(); ++next) {
+      if (passed.standsAt(inner[next], text.size())) return false;
     }
-    if (lone != npos && holdsPiece(lone, text.size())) return false;
   }
   std::string kept;
   kept.reserve(text.size());
@@ -91,6 +124,8 @@
   return true;
 }
 
+// The route for the remaining texts: a removed piece may stand inside a later
+// one, or stray bytes may make a bracket once they meet.
 void removeOneByOne(std::string& text, std::string_view open, std::string_view close,
                     UnfoundRemoval& outcome) {
   const size_t closeFirst = firstCharacterLength(close);
